Simplify `open_exclusive_for_writing`. Today one body does three jobs: it opens the file or replaces whatever stands in the way under that name, it takes the advisory lock, and it empties the file and makes the stream. The retry is nested three conditions deep, and the failures after a successful open close the descriptor in two different places, so a further step could easily leak it. The steps should be readable on their own, with a single place that closes the descriptor on failure. Callers must notice nothing: same results, same `in_use`, same order of system calls.

`open_exclusive_for_writing` gives its caller a stream on a file that no other process holds, or null with `*in_use` telling whether another holder is the reason. The log is opened through it, so both the null and the flag matter. The function works as it stands. What I want to mend is its shape, because its error paths are harder to follow than the work they guard.

The first half is about the name. It calls `open_regular_for_writing(path, 0)`, and if that fails it asks `lstat` whether something is there, unlinks it, and opens again with `O_EXCL`. The variable `descriptor` is assigned twice, and it is tested a second time inside the block that the first test opened. A reader has to work out that this inner `if (descriptor < 0)` covers two cases: nothing was found under the name, or the second open failed too.

The second half is about the open file. It takes the lock, truncates and calls `fdopen`. From here on the function owns a descriptor, and it closes it in two ways: inside the `EWOULDBLOCK` branch, and after the stream expression when that gave null. Neither is wrong, but anyone who adds another step between the open and the stream has to remember a third `close`. A forgotten one leaks a descriptor and may also keep the lock with it.

The halves meet only in the descriptor, so I split there. `open_or_replace` takes the path and returns a descriptor or -1. `lock_and_empty` takes the descriptor and returns a stream or null, and it never closes anything. The public function clears `*in_use`, calls one and then the other, and closes the descriptor if no stream came back. That makes ownership a simple rule: the function that receives the descriptor from `open_or_replace` is the one that closes it, unless a stream has taken it over.

I considered a small class that closes its descriptor in the destructor. It would remove the explicit `close` as well, but it needs a move constructor and a release function for the `fdopen` handover, and it would leave the nested retry as it is. For one owner with one failure exit, a plain `int` and one `if (!stream)` are less to read.

In `open_or_replace` the nesting flattens into early returns. If the first open succeeds, or if `lstat` finds nothing under the name, the first result is the answer, and a single condition says so. The order inside that condition matters: `descriptor >= 0` comes first, so `lstat` still runs only after a failed open. The `status` buffer is now set up even when the open succeeds, which costs next to nothing.

Take a path that is a directory. Under the present lines the open for writing fails, `lstat` returns 0, `unlink` fails, and the caller gets null with `*in_use` true. Under the new lines `open_or_replace` goes through the same three calls, sets the flag and returns -1, and the public function returns null. Now take a regular file whose lock is already held. Today `flock` fails with `EWOULDBLOCK`, the flag is set, the descriptor is closed and null comes back. Afterwards `lock_and_empty` sets the flag and returns null, and the one `close` follows in the caller. In both versions the `ftruncate` is not reached, so the holder's contents survive.

One detail must not be tidied away. Only `EWOULDBLOCK` counts as in use; if `flock` fails for another reason, the function goes on to empty the file and open the stream without a lock. I keep that condition exactly as it is, since a stricter one would refuse a log where locks are probably not supported. The comment needs care too: the part about what stands in the way belongs with `open_or_replace`, while the part about deletion proving nothing belongs with the lock.

Both helpers are `static` and the public signature stays, so no other file has to change. The existing tests already open the same path twice and look at the flag, which covers the lock. Worth pinning beyond that are a directory under the name, which should give null with the flag set, and a symbolic link, which should be replaced by a regular file while its target keeps its contents. Those cases should pass before and after the split, which is what makes them useful here.

@@ -47,30 +47,38 @@
     return -1;
 }
 
+// Opens the file of that name, or a new one in its place; -1 when neither can be had. What stands
+// in the way under that name and cannot be opened (write-protected, a link) is deleted first; what
+// cannot be deleted either counts as in use.
+static int open_or_replace(const char *path, bool *in_use) {
+    const int descriptor = open_regular_for_writing(path, 0);
+    struct stat status {};
+    if (descriptor >= 0 || lstat(path, &status) != 0) return descriptor;
+    if (unlink(path) != 0) {
+        *in_use = true;
+        return -1;
+    }
+    return open_regular_for_writing(path, O_EXCL);
+}
+
 // A file that another process writes can be deleted here, so that deleting it proves nothing: an
-// advisory lock, which ends with its holder, tells that the file is in use. What stands in the way
-// under that name and cannot be opened (write-protected, a link) is deleted first; what cannot be
-// deleted either counts as in use.
+// advisory lock, which ends with its holder, tells that the file is in use. Null when it is, or
+// when emptying the file or making the stream fails; the descriptor is then the caller's to close.
+static std::FILE *lock_and_empty(int descriptor, bool *in_use) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        *in_use = true;
+        return nullptr;
+    }
+    return ftruncate(descriptor, 0) == 0 ? fdopen(descriptor, "w") : nullptr;
+}
+
+// The descriptor belongs to this function until a stream takes it over, so that whatever fails
+// after the opening, it is closed here and nowhere else.
 void *open_exclusive_for_writing(const char *path, bool *in_use) {
     *in_use = false;
-    int descriptor = open_regular_for_writing(path, 0);
-    if (descriptor < 0) {
-        struct stat status {};
-        if (lstat(path, &status) == 0) {
-            if (unlink(path) != 0) {
-                *in_use = true;
-                return nullptr;
-            }
-            descriptor = open_regular_for_writing(path, O_EXCL);
-        }
-        if (descriptor < 0) return nullptr;
-    }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        *in_use = true;
-        close(descriptor);
-        return nullptr;
-    }
-    std::FILE *stream = ftruncate(descriptor, 0) == 0 ? fdopen(descriptor, "w") : nullptr;
+    const int descriptor = open_or_replace(path, in_use);
+    if (descriptor < 0) return nullptr;
+    std::FILE *stream = lock_and_empty(descriptor, in_use);
     if (!stream) close(descriptor);
     return stream;
 }
